Qt's own texts, such as message box buttons, are only looked up as a "qtbase" catalogue in the translations folder of the Qt installation. A copy shipped with its catalogues beside the program, or with the merged "qt" catalogue, therefore mixes a translated interface with English buttons. Please also accept "qt" catalogues, and catalogues in the language module's folder or a "translations" folder there. Whatever loads today must keep loading first.

`QKLoadQtCatalogue` takes the language of the loaded module and makes one attempt: `qt.load` with the base name "qtbase", the prefix "_" and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That fits a machine with Qt's translations installed. It fails for a copy that carries its own catalogues in a folder `QLibraryInfo` does not report. It also fails when the folder is right but the file is a merged catalogue, because Qt's deployment tools name that one "qt" rather than "qtbase". The function then returns false, although a usable translation is on disk.

The missing information is already at hand. The `program` translator knows where its module came from through `filePath()`, and the module lies beside the program, so its folder is the natural second place to look. I prefer this to asking `QCoreApplication` for the executable's directory, because the function then still depends only on the translators it is given and on `QLibraryInfo`, and a test can point it at a temporary folder. The signature stays as it is, so the startup code that calls it with the loaded module needs no change.

The order matters more than the number of places. Qt's own folder with "qtbase" stays the first attempt, so a catalogue that loads today is still the one chosen. After it comes "qt" in the same folder, then both names in "translations" beside the module, and last both names in the module's own folder. Trying both names per folder keeps the installed Qt ahead of shipped copies, which are probably only needed when that installation is absent.

Take a module `/opt/lex/QKLexorad.CHS` whose language is "zh_CN", with the catalogue at `/opt/lex/translations/qt_zh_CN.qm` and nothing in Qt's reported folder. At present the single "qtbase" lookup finds no file and the result is false. With the change, both names fail in Qt's folder and "qtbase" fails in `/opt/lex/translations`, then "qt" loads there and the result is true. If Qt's folder does hold `qtbase_zh_CN.qm`, both the present code and the new code load that file at the first attempt.

Two edge cases need care. A translator without a language must still give false before any load is attempted, since the run is in English then and Qt's texts should match. A translator loaded from memory has an empty `filePath()`, and deriving a folder from that would search the current directory by accident, so in that case only Qt's folder is searched. A test should put a valid catalogue named "qt" in a "translations" folder beside a temporary module and expect true, using a language that the installed Qt has no catalogue for, so that the first folder cannot satisfy it. It should also keep the false result for a translator with no module loaded.

@@ -28,6 +28,19 @@
     extension += code.toStdString();
     return QFile::decodeName(QByteArray::fromStdString(
         QKDerivedFileName(QFile::encodeName(programPath).toStdString(), extension)));
+}
+
+// The folders searched for Qt's own catalogue: the one of the Qt installation first, then, for a program
+// shipped with its catalogues, "translations" beside the loaded module and the module's own folder.
+QStringList qtCatalogueFolders(const QTranslator& module) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString file = module.filePath();
+    // Empty for a translator not loaded from a file, which has no folder to search.
+    if (!file.isEmpty()) {
+        const QString beside = QFileInfo(file).absolutePath();
+        folders << beside + QStringLiteral("/translations") << beside;
+    }
+    return folders;
 }
 
 } // namespace
@@ -104,6 +117,14 @@
 
 bool QKLoadQtCatalogue(QTranslator& qt, const QTranslator& program) {
     const QString language = program.language();
-    return !language.isEmpty() && qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language.isEmpty())
+        return false;
+    const QLocale locale(language);
+    // An installed Qt keeps these texts in "qtbase"; its deployment tools merge them into "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : qtCatalogueFolders(program))
+        for (const QString& name : names)
+            if (qt.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+    return false;
 }
